The expected index of Componen.dbf is spelled out in full in two component tests, and a comment has to warn that a change to the key touches both. State that expectation once, so the tests cannot drift apart, and keep what they check the same.

Two tests pin the index of Componen.dbf: the one that converts the previous generation's LOTE01 component, and the point-of-sale one that keeps the PLANTILLA row. Each passes the same literal to ExpectTags, a tag cArtMat with the key "cCodArt  + cMatPrim + cProp1 + cProp2". The two blanks after cCodArt are easy to lose when the text is copied or tidied. The present code relies on a comment in the first test to say that the point-of-sale test expects the same text, and nothing beside the second literal repeats that warning.

I want the expectation to live in the ComponentsTest fixture, as a small const method next to Run that both tests call. A shared string constant for the key would remove only part of the repetition, because the table name and the tag name would still be written twice. Putting the check inside Run would be shorter still, but every test that calls Run would then assert the index as well. That is a wider check than this clean-up calls for, so each test keeps asking for it explicitly. The comment about the two blanks moves to the method, and the sentence about touching both tests goes, since it is no longer true.

The assertions themselves stay as they are. For the LOTE01 conversion, ExpectTags receives the path of Componen.dbf and the single cArtMat pair today, and it receives exactly the same arguments through the method. The same holds after the point-of-sale run that leaves only PLANTILLA. If the key were deliberately changed to have one blank after cCodArt, two literals would need the new text today, and a missed one would fail its test. With the method, one literal is updated and both tests follow.

The Producto.dbf expectation, cProd1 on cCodArt, stays in the first test, because the point-of-sale test does not check that table. No new case is needed: the two existing tests already exercise the method, one with a converted row and one with a row that was there before the conversion.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(SkippedSteps().empty());
     EXPECT_EQ(xb::Areas().FirstFree(), 1) << "every table it opened is closed";
   }
+
+  // The index of Componen, the same whether its rows were converted or were there before. The
+  // expected key has two blanks after cCodArt.
+  void ExpectComponentTags() const {
+    ExpectTags(Dest("Componen.dbf"), {{"cArtMat", "cCodArt  + cMatPrim + cProp1 + cProp2"}});
+  }
 };
 
 // The origin's single component, two ACE001 in LOTE01, must arrive as it is and also yield the
@@ -42,9 +48,7 @@
   EXPECT_EQ(Texts(Dest("Componen.dbf"), "CMATPRIM"), (std::vector<std::string>{"ACE001"}));
   EXPECT_EQ(Numbers(Dest("Componen.dbf"), "NCANTIDAD"), (std::vector<double>{2}));
   EXPECT_EQ(Texts(Dest("Producto.dbf"), "CCODART"), (std::vector<std::string>{"LOTE01"}));
-  // The expected key has two blanks after cCodArt. The point-of-sale test expects the same text,
-  // so a change to the key touches both.
-  ExpectTags(Dest("Componen.dbf"), {{"cArtMat", "cCodArt  + cMatPrim + cProp1 + cProp2"}});
+  ExpectComponentTags();
   ExpectTags(Dest("Producto.dbf"), {{"cProd1", "cCodArt"}});
 }
 
@@ -115,7 +119,7 @@
   AddRow(Dest("Componen.dbf"), {{"CCODART", xb::Value("PLANTILLA")}});
   Run();
   EXPECT_EQ(Texts(Dest("Componen.dbf"), "CCODART"), (std::vector<std::string>{"PLANTILLA"}));
-  ExpectTags(Dest("Componen.dbf"), {{"cArtMat", "cCodArt  + cMatPrim + cProp1 + cProp2"}});
+  ExpectComponentTags();
 }
 
 // The unit rule on the two quantities of a converted row.
